The older HMAC-SHA1 signing leaves the whole query out of the string to sign, so requests for S3 sub-resources such as "?acl" or "?partNumber=2&uploadId=xy" get a signature the service rejects. Sign the standard sub-resource parameters with the path, and keep list parameters such as prefix and marker unsigned.

BuildStringToSign appends the resource only up to the first "?". That is right for list parameters, but the older S3 scheme counts certain parameters, the sub-resources, as part of the signed resource. For "/photos?acl" the present text ends in "/photos", while the service computes its own over "/photos?acl", so the two signatures cannot match. The same happens with multipart and versioning parameters.

I can't simply sign the entire query, because prefix and marker must stay out, and s3connection.cpp does send those. CanonicalQuery doesn't fit either: it gives every parameter an "=", and this scheme wants a bare "acl" to stay bare. So I want a separate helper with a fixed set of names that keeps matching parts and returns them with the leading "?", or an empty string when there are none. BuildStringToSign then appends that result after the path.

The scheme orders sub-resources by name. No name in the set is a prefix of another, so sorting the whole parts gives that order. Values are signed in decoded form, so each kept part goes through PercentDecode. Names are matched exactly as sent and case-sensitively, which means "uploadid" is not taken for "uploadId". Empty parts between two "&" match no name and drop out. The addition happens before the comparison with kStringToSignMax, so the longer text is still subject to that limit.

A test should pin down a few resources. "/photos/obj?uploadId=xy&partNumber=2" ends in "/photos/obj" today and should end in "/photos/obj?partNumber=2&uploadId=xy". "/photos?prefix=a&acl" should end in "/photos?acl". "/photos/obj?prefix=a" should still end in "/photos/obj", as should a resource without any "?". An escaped value is worth a case too: "versionId=a%2Fb" is signed as "versionId=a/b". Callers that send only list parameters get the same signature as before; the result changes only for requests that carry a sub-resource.

@@ -157,6 +157,26 @@
   return out;
 }
 
+// The sub-resources that v2 signs after the path, sorted, with their values decoded; any other
+// parameter is left out. "uploadId=xy&prefix=a&partNumber=2" gives "?partNumber=2&uploadId=xy".
+std::string SignedSubResources(std::string_view query) {
+  static constexpr std::string_view kNames[] = {
+      "acl",    "cors",           "delete",  "lifecycle", "location", "logging", "notification", "partNumber", "policy",
+      "requestPayment", "tagging", "torrent", "uploadId", "uploads", "versionId", "versioning", "versions", "website"};
+  std::vector<std::string> parts;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view name = part.substr(0, part.find('='));
+    if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) parts.push_back(PercentDecode(part));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "?" : "&") + part;
+  return out;
+}
+
 std::mutex keyCacheLock;
 // Deriving costs four MACs; a day's key serves every request of that day.
 std::map<std::string, Digest256>* const keyCache = new std::map<std::string, Digest256>;
@@ -245,11 +265,13 @@
     text += node->value;
     text += '\n';
   }
-  // The query (list parameters, markers) is not part of the signed resource.
+  // Of the query only sub-resources are signed; list parameters and markers are not.
   const std::string& resource = table.Resource();
   // find gives npos when there is no "?", and the whole resource is appended.
-  // "/photos/obj?prefix=a" adds "/photos/obj".
-  text.append(resource, 0, resource.find('?'));
+  // "/photos/obj?prefix=a" adds "/photos/obj", and "/photos?acl" adds "/photos?acl".
+  const std::size_t question = resource.find('?');
+  text.append(resource, 0, question);
+  if (question != std::string::npos) text += SignedSubResources(std::string_view(resource).substr(question + 1));
   // out was cleared at the start, so a refusal leaves it empty.
   if (text.size() > kStringToSignMax) return kStatusTextTooLong;
   out = std::move(text);
